The main window has no keys for its most used buttons. Switching between the three pages, opening or closing the register port or the scanner port, ending the dialogue and cancelling a transfer all need the mouse, or tabbing to the button. Give each of these buttons a key: Ctrl+1, Ctrl+2 and Ctrl+3 for the pages, then Ctrl+F5 for the register port, Ctrl+F6 for the scanner port, Ctrl+F7 for end of dialogue and Ctrl+F8 for cancel. A key must do nothing while its button is disabled or hidden, and each button's tooltip should name its key.

The constructor of MainWindow connects the `clicked` signal of each of these buttons except cancel to a slot: `btPage1Click` to `btPage3Click`, `btnCOMClick`, `btnBCComClick` and `BtnEndDialogClick`; for cancel it connects the footer's `cancelClicked` signal to `btnOtkazClick`. Those connections give the buttons no shortcut. Somebody who types values into the pages has to leave the keyboard to change page, or tab until the right button has the focus. For the cancel button that delay matters most, because a transfer is running while the user looks for it.

The shortest solution would be `QAbstractButton::setShortcut()` on each button. It does not hold for the two port buttons. `QAbstractButton::setText()` overwrites the shortcut with the mnemonic of the new text, or clears it when the text has none, and PortControl has a `showCaption(bool open)` that probably changes the caption whenever the port opens or closes. The key would then work once and vanish. I could set the shortcut again after each caption change, but that code belongs to PortControl and not to this window.

I therefore put each key on a QAction that belongs to the window, which a caption change cannot touch. The transfers dialog already opens with Ctrl+Shift+T, so window-wide keys are nothing new to this program. One helper in the anonymous namespace, `addButtonKey()`, creates the action, gives it its object name and shortcut and adds it to the window. All seven buttons go through it, so they behave alike.

The action calls `button->click()` and does not call the slot directly. `click()` returns at once when the button is disabled. That is exactly what the end-of-dialogue button needs, since `m_buttons.add()` puts it among the exchange buttons, which are enabled only with an open port and no running transfer. Calling `BtnEndDialogClick()` from the action would go around that rule, and I would have to repeat the condition. For the page buttons `click()` also takes the same path as the mouse, with the checked state included.

`click()` does not look at visibility, however, and the footer shows or hides its cancel button through `setCancelVisible()`. A hidden button that is still enabled would accept the click, so Ctrl+F8 could cancel when no cancel is on offer. The action therefore asks `button->isVisibleTo(window)` first. I prefer this to `isVisible()`, because `isVisible()` is also false for every button while the window itself has not been shown, and the question here is only whether the button is hidden inside its window.

Take Ctrl+3 with the window active. Under the present constructor nothing there handles the key, so the page stays as it is. Under the new code the action `actPage3` is triggered, the third page button is visible and enabled, `click()` emits `clicked`, and `btPage3Click` runs as it does for the mouse. Now take Ctrl+F7 while the register port is closed. The action is triggered, but the end-of-dialogue button is disabled, so `click()` returns and `BtnEndDialogClick` is not called.

Auto-repeat needs a decision. A QAction repeats by default while its key is held down. On Ctrl+F5 that would open the port, close it and open it again for as long as the user keeps the key pressed. None of these seven buttons gains anything from repetition, so the helper switches it off for all of them and one press means one click.

The choice of keys has two reasons. All of them need Ctrl, so a digit typed into a field or a table cell cannot trigger one. They are digits and function keys and not letters, so they do not depend on whether the keyboard layout is Latin or Cyrillic. I leave Escape alone for cancel, because it is the usual key for abandoning a cell edit, and one press too many should not stop a transfer. What still has to be checked is that no other action of the window uses one of these seven sequences. Qt treats a shortcut with two owners as ambiguous and triggers neither action in the normal way.

A key that nobody knows about is of little use, so `showKey()` puts it into the tooltip. A button without a tooltip gets the key alone, for example "Ctrl+F6" for the scanner port. If a button already has a tooltip, its text is kept and the key follows in brackets, so a tip "Scanner" would become "Scanner (Ctrl+F6)". The text comes from `toString(QKeySequence::NativeText)`, so it follows the notation of the platform. This changed tooltip is the only thing a mouse user notices.

Lifetime is simple. The window is the parent of each action, and the button is the context object of the connection. If the button is deleted before the window, Qt drops the connection, so the lambda cannot run with a dangling pointer. The shortcut keeps the default window context, so a key pressed in another window, such as a modal message, does not reach these buttons.

The existing `clicked` connections and the public slots keep their names and behaviour, so callers such as the tests that call `btnCOMClick()` or `btPage2Click()` directly are not affected. I include `QKeySequence` explicitly because `showKey()` now names the type in its own signature. The comment at the top of the file gets a sentence about the keys, since it describes what the window assembles.

A test should trigger `actPage1` to `actPage3` and check the current page after each one. It should trigger `actEndDialogue` with the port closed and see no request go out, then again with the port open and see one. For `actCancel` it should hide the cancel button and check that `cancelClicked` is not emitted, then show the button and expect one emission. One case should open and close the register port by key several times in a row, because a shortcut lost on a caption change is the failure this design avoids. The last case should check that each of the seven tooltips contains its key.

@@ -5,7 +5,8 @@
  * backup helpers. The session is held in a unique_ptr and outlives the central widget, which the
  * destructor deletes first. Windows made later come in through setMessageDialog and the attach
  * methods, which find their buttons by object name. The first show runs FormActivate once; closing
- * asks the guard and then closes both ports.
+ * asks the guard and then closes both ports. The page, port, end-of-dialogue and cancel buttons
+ * have a key each, held by an action of this window that clicks the button.
  */
 #include "app/mainwindow.h"
 
@@ -45,6 +46,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,43 @@
 namespace {
 // FormActivate sets this caption again.
 const QString WindowCaption = QStringLiteral("V3.5 Setup Kase Dravix Vilaron - ");
+
+// The keys of the page buttons, in page order, and of the buttons around the pages. All of them
+// need Ctrl, so that nothing typed into a field or a table sets one off; digits and function keys
+// are the same on a Latin and a Cyrillic keyboard layout.
+const QStringList PageKeys{QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2"), QStringLiteral("Ctrl+3")};
+const QString RegisterPortKey = QStringLiteral("Ctrl+F5");
+const QString ScannerPortKey = QStringLiteral("Ctrl+F6");
+const QString EndDialogueKey = QStringLiteral("Ctrl+F7");
+const QString CancelKey = QStringLiteral("Ctrl+F8");
+
+// Names the key in the button's tooltip, after the text the tooltip already has.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets a key click the button from anywhere in the window. The key belongs to an action and not to
+// the button, because a button loses its own shortcut when its caption changes, as the captions of
+// the port buttons do.
+void addButtonKey(QWidget *window, QPushButton *button, const QString &actionName, const QString &keys)
+{
+    const QKeySequence key(keys);
+    auto *action = new QAction(window);
+    action->setObjectName(actionName);
+    action->setShortcut(key);
+    // A key held down counts as one click; a port must not open and close in turn.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [window, button] {
+        // click() itself does nothing on a disabled button, but it would still click a hidden one.
+        if (button->isVisibleTo(window))
+            button->click();
+    });
+    showKey(button, key);
+}
 } // namespace
 
 MainWindow::MainWindow(const MainWindowOptions &options, QWidget *parent)
@@ -92,6 +131,9 @@
     connect(m_pageButtons[0], &QPushButton::clicked, this, &MainWindow::btPage1Click);
     connect(m_pageButtons[1], &QPushButton::clicked, this, &MainWindow::btPage2Click);
     connect(m_pageButtons[2], &QPushButton::clicked, this, &MainWindow::btPage3Click);
+    // The actions are named actPage1 to actPage3, as the buttons are numbered.
+    for (int i = 0; i < PageKeys.size(); ++i)
+        addButtonKey(this, m_pageButtons[i], QStringLiteral("actPage%1").arg(i + 1), PageKeys[i]);
 
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -120,6 +162,9 @@
             &MainWindow::cbBCComClick);
     connect(m_header->registerPortButton(), &QPushButton::clicked, this, &MainWindow::btnCOMClick);
     connect(m_header->scannerPortButton(), &QPushButton::clicked, this, &MainWindow::btnBCComClick);
+    // Like the buttons, each key opens a closed port and closes an open one.
+    addButtonKey(this, m_header->registerPortButton(), QStringLiteral("actRegisterPort"), RegisterPortKey);
+    addButtonKey(this, m_header->scannerPortButton(), QStringLiteral("actScannerPort"), ScannerPortKey);
     connect(m_header->closeButton(), &QPushButton::clicked, this, &MainWindow::btnCloseClick);
     // Each exchange button follows the register port's open state. The end-of-dialogue button
     // joins the set with the same flag the read buttons use.
@@ -127,6 +172,10 @@
     m_buttons.add(m_header->endDialogueButton(), true);
     connect(m_header->endDialogueButton(), &QPushButton::clicked, this, &MainWindow::BtnEndDialogClick);
     connect(m_footer, &Footer::cancelClicked, this, &MainWindow::btnOtkazClick);
+    // These two keys work only while their button does: the end of dialogue when it is enabled, the
+    // cancel when the footer shows it.
+    addButtonKey(this, m_header->endDialogueButton(), QStringLiteral("actEndDialogue"), EndDialogueKey);
+    addButtonKey(this, m_footer->cancelButton(), QStringLiteral("actCancel"), CancelKey);
     QLineEdit *serial = m_header->serialNumber();
     // The session reads the serial number through this callback when it needs it, so edits made
     // after construction are seen.
